When the server refuses an image-backup because its timestamp is not newer than the group's last snapshot, the message always says that a snapshot already exists at this second and that the user should run again a second later. That is wrong when the group's newest snapshot is dated ahead of this computer's clock: the retry is refused again, possibly for hours. When the snapshot listing shows such a snapshot, the message should give its time, say how far ahead it is and point at the clock. Two runs within the same second should get the message they get today.

withSameSecondHint recognises one refusal, an APIError whose Msg is "backup timestamp is older than last backup.", and always explains it in the same way. The server's wording covers more than that. It refuses any snapshot no newer than the group's last one, and two runs within one second are only the mildest case of it. If the clock was set back, or if an earlier run happened while the clock was wrong, the last snapshot can lie minutes or days ahead. The hint then states something false and gives advice that cannot work.

Take a group host/web whose newest snapshot has the time 1700003600, and a run that starts when the clock reads 1700000000. The present lines answer "a snapshot of host/web already exists at this second; run again a second later". No snapshot exists at 1700000000, and a run at 1700000001 is refused just the same, as is every run in the following hour. With the new lines the message says that the newest snapshot is dated 1700003600, adds the local date, and puts it 3600 s ahead of this computer's clock. The user is told to check the clock or to wait until it has passed that time.

The error alone cannot separate the two cases, because the server's text carries no time. The client can, since ListSnapshots accepts a type and an id. I therefore ask for the group's snapshots once the refusal has been recognised, and not before, so a successful start or a different error costs no extra request. The helper compares type and id again for each entry and takes the largest BackupTime, so the hint relies neither on the order of the list nor on how strictly the server filters.

An obvious alternative is to reword the hint so that it covers both causes without a request. That would make the common case vaguer, and the user would still have to look up how far off the clock is. PreviousBackupTime on the writer is no help either, because the refusal means that there is no writer. Checking the group before StartBackup would add a request to every backup and could still be overtaken by another run.

I compare the newest time with Now() at the moment of the refusal, not with the backup_time taken earlier. Suppose that opening the session is slow and another run meanwhile finishes a snapshot one second after backup_time. That snapshot is newer than the requested one, yet the clock is right and running again does work. What matters for the advice is whether the snapshot is still in the future, and the comparison with the current time answers exactly that. If the newest time is 1700000000 and the clock also reads 1700000000, the comparison is not strictly greater, so the existing text is returned.

The listing can fail, for instance when the context is cancelled in the meantime or the token may not list. It can also come back without a matching entry. In those situations the helper yields no time and the old hint stands, as it does today. That hint may then still be inaccurate, but a failed lookup must not replace the server's refusal, which is what the user needs to see. In both branches err stays attached through WithCause, so As still finds the APIError.

The function no longer deals with the same second alone, so I rename it to withTimestampHint. It sits beside the other helpers of this command and is probably used nowhere else. It now needs the context and the client, both of which imageBackup has at hand. The comment at the call speaks of a same-second hint and has to follow, and the overview comment should mention the listing.

A test should hold the clock still and let a fake server refuse the start with that exact text. With a newest snapshot 3600 seconds ahead, the message should contain 1700003600 and "3600 s ahead". With a snapshot at the current second, and again with a failing listing, it should be the present text. A refusal with any other wording should come back unchanged and trigger no listing.

@@ -1,7 +1,9 @@
 // snapshots, image-backup and image-restore: snapshots of the configured
 // namespace and raw images in them.
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 // Lists snapshots, stores a file or device as an image in a new snapshot, and reads such an image
 // back into a file. Each command registers its flags first and then calls load, which parses them
 // and yields the client. A backup runs StartBackup, UploadImage and Finish, with Abort after a
-// failed upload. A restore resolves the snapshot, opens a reader, checks manifest and index, and
+// failed upload; a start refused over its time is followed by a listing of the group, for the
+// hint. A restore resolves the snapshot, opens a reader, checks manifest and index, and
 // only then creates the output, which Publish puts in place after the last block.
 std::string seconds(Duration d) {
   return fmt::format("{:.1f}", std::chrono::duration<double>(d).count());
@@ -73,13 +76,41 @@
       err);
 }
 
-// The server refuses a snapshot no newer than the group's last one; two runs
-// within one second meet that, and the next second mends it.
-Error withSameSecondHint(const Error& err, std::string_view type, std::string_view id) {
+// The time (epoch) of the newest snapshot of type/id; none when the listing
+// fails or names no such snapshot.
+std::optional<int64_t> newestSnapshotTime(const Context& ctx, const pbs::Client& client,
+                                          std::string_view type, std::string_view id) {
+  auto snaps = client.ListSnapshots(ctx, type, id);
+  if (!snaps) return std::nullopt;
+  std::optional<int64_t> newest;
+  for (const pbs::SnapshotInfo& s : *snaps) {
+    if (s.BackupType != type || s.BackupID != id) continue;
+    const int64_t taken = static_cast<int64_t>(s.BackupTime);
+    if (!newest || taken > *newest) newest = taken;
+  }
+  return newest;
+}
+
+// The server refuses a snapshot no newer than the group's last one. Two runs
+// within one second meet that, and the next second mends it; a last snapshot
+// dated ahead of this computer's clock blocks every run until then.
+Error withTimestampHint(const Context& ctx, const pbs::Client& client, const Error& err,
+                        std::string_view type, std::string_view id) {
   // The match is on the server's exact wording. Any other error, or a different wording, comes
   // back unchanged, so only the hint can be lost and not the error.
   const pbs::APIError* api = As<pbs::APIError>(err);
   if (api == nullptr || api->Msg != "backup timestamp is older than last backup.") return err;
+  // Compared with the time now, not the refused one: what counts is whether a new run would pass.
+  const std::optional<int64_t> newest = newestSnapshotTime(ctx, client, type, id);
+  const int64_t now = Clock::to_time_t(Now());
+  if (newest && *newest > now) {
+    const std::string local = shortDate(Clock::from_time_t(static_cast<std::time_t>(*newest)));
+    return Error::WithCause(
+        fmt::format("{} (the newest snapshot of {}/{} is dated {} ({}), {} s ahead of this "
+                    "computer's clock; check the clock, or run again once it has passed that time)",
+                    err, type, id, *newest, local, *newest - now),
+        err);
+  }
   return Error::WithCause(
       fmt::format("{} (a snapshot of {}/{} already exists at this second; run again a second later)",
                   err, type, id),
@@ -115,10 +146,11 @@
   Clock::time_point backup_time = Now();
   auto writer = pbs::StartBackup(*client, ctx, *type, *id, backup_time, &c.log);
   if (!writer) {
-    // A cancelled context already explains the failure, so the namespace and same-second hints are
+    // A cancelled context already explains the failure, so the namespace and timestamp hints are
     // kept for the other cases.
     if (ctx.Err()) return notFinished(ctx, writer.error(), *type, *id, backup_time);
-    return withSameSecondHint(withNamespaceHint(writer.error(), c.cfg->PBS), *type, *id);
+    return withTimestampHint(ctx, *client, withNamespaceHint(writer.error(), c.cfg->PBS), *type,
+                             *id);
   }
   pbs::ImageOptions opts;
   opts.Workers = c.cfg->Workers;
